Attaching one TQMRPDFiumDLL object a second time goes wrong. A library that the object loaded itself is never unloaded once Attach is called again, whether with another file, the same file, an empty name or a missing one. If the new library turns out to be incomplete, CanCallPrintMode and DLLFileName can still describe the old one.

When no library is found, the earlier binding should stay fully usable and still be released at destruction. When one is found, it should replace the earlier binding completely, and a library that the object loaded should be given back once. First-time attaches must behave as before.

The object's ownership of a module rests on two members: DLLHandle holds the module, and FCanRelease says whether this object loaded it. The destructor unloads DLLHandle only when FCanRelease is true. That works as long as Attach is called once. The trouble is that Attach begins by setting FCanRelease to false, before it knows whether the call will lead anywhere, so the information that the current DLLHandle must be unloaded is lost at that point.

Take a.so followed by b.so, neither of them in the process beforehand, with handles A and B. Under the present lines the first Attach sets DLLHandle to A and FCanRelease to true. The second clears the flag, loads B, sets the flag again and overwrites DLLHandle. The destructor unloads B, and nothing holds A any more, so A stays mapped until the process ends. With the new lines, A is unloaded during the second Attach and B in the destructor, so each load is paired with one unload.

The same file attached twice goes wrong in another way. With the system resolver, the second call asks Loaded first, and that finds A, because this very object loaded it. Load is then not called, FCanRelease stays false, and the destructor unloads nothing. The flag is read as "somebody else owns this module", although the somebody else is us. The comment in the resolver says that the owner keeps the library, and I want it to say that the owner may be the binding that asks.

The third case is a call that finds nothing. Attach with an empty name returns false right after clearing the flag. DLLHandle and the function pointers still refer to A, which is reasonable, but CanRelease() now answers false and A is leaked at destruction. A missing file ends the same way. The simplest rule is that Attach changes no member until it has a module. Such a call then leaves the earlier binding complete, including the right to unload its module, and CanRelease() stays true where it turns false today.

Once a module is found, there are two sensible policies. One is to look everything up first and return to the earlier binding if the new library is incomplete. The other is to let the new module replace the old one whatever the lookup gives. The first sounds friendlier, but the class promises that a failed attach keeps a library it loaded until the object is destroyed. Going back would mean unloading the failed library at once, or holding two modules with only one DLLHandle to record them. I choose replacement, because it fits the promise and the state that the class already has.

Replacement has to be complete, and today it is not. The return ahead of the HasPrintMode line skips the lookup of FPDF_SetPrintMode and FPDFPage_SetCropBox. Suppose a.so exports everything and b.so lacks FPDF_DestroyLibrary. After the second call returns false, HasPrintMode is still true and FPDF_SetPrintMode still points into a.so, while DLLHandle is already B. DLLFileName() also still names a.so, since the name is assigned only on success. Under the new lines CanCallPrintMode() is false, the pointer is null and the name is empty.

That stale pointer is merely misleading today, because A is leaked and therefore still mapped. As soon as A is unloaded properly, the same pointer would lead into unmapped code. The two repairs therefore belong together: I must not give a module back while any exported pointer of this object can still refer to it. This is why the fields are cleared before the unload takes place.

Clearing only the two fields after the early return would probably be enough, since the lookup writes the others as it goes. I prefer to null every export field in one helper. Its correctness then does not depend on where Attach returns, nor on the resolver functions, which a caller can supply, completing without an exception. The cost is a second list of fields beside the lookup, so the helper carries a comment saying that a new field belongs there too. The fields are public, so a function local to this file can do it without any change to the class declaration.

The ownership rule itself comes down to one question: did this call take a new reference? I keep that in a local, loadedHere, instead of writing FCanRelease directly. If Loaded returns the module that we already own, no reference was taken, and the earlier one simply carries over; keepsReference expresses exactly that. In every other case where we own the old module, its reference is surplus and is given back. FCanRelease becomes true when the call loaded the module or when the earlier reference carries over.

There is one further combination. Load can return the same handle that we already hold, for example when a resolver has no Loaded function. With dlopen that means the reference count has gone up by one, so we hold two references. Here loadedHere is true, keepsReference is false, and the old reference is given back even though the handles are equal. One reference remains, DLLHandle is unchanged, and the destructor gives that one back. Comparing handles alone would have left the extra reference behind, which is why the test includes loadedHere.

The old module is released after the new one has been obtained, not before. Unloading first would destroy a working binding for the sake of a file that might not exist. It also means that libraries both modules depend on need not be unmapped and mapped again. The destructor and Attach need the same tolerance for a resolver without an Unload function, so both go through one small helper. For the destructor this is the same condition as before, only split between the caller and the helper.

Some effects on a caller deserve attention. Pages, documents and copied function pointers from the earlier library are no longer valid after a successful switch, because that library may really be gone. The object does not count AddRef and Release calls, so a program that has called AddRef should call Release before attaching another file; otherwise its later Release goes to the new library. I do not try to balance this inside Attach, since the object has no record of how many calls are outstanding. I also rely on Loaded keeping its contract that some other owner holds the module it reports; a module held only as a dependency of our old library would break that assumption.

For an object that has never been attached, nothing should change. FCanRelease starts false and DLLHandle null, so there is nothing surplus, and the clearing writes values that are already there. An incomplete library loaded by a first Attach still leaves CanRelease() true and is still unloaded at destruction. The tests that attach an empty name and a missing file and then a good one should therefore pass, because the failing calls find no module and leave the state as it was.

A test should use a resolver table that records loads and unloads with distinct handles. For a.so then b.so it should see A unloaded once during the second Attach and B once after destruction. Attaching a.so twice through a Loaded function that reports it should give no unload until destruction and then exactly one. An empty or missing name after a success should leave CanRelease(), DLLFileName() and the pointers alone. Finally, a complete library followed by one without FPDF_DestroyLibrary should give false, with a null FPDF_SetPrintMode, CanCallPrintMode() false and an empty DLLFileName().

@@ -1,8 +1,11 @@
 /*
  * Binds the exports of a PDFium library to typed function pointers and starts or stops the library
  * through them. Attach finds or loads the module, learns from one probe how its names are written
- * and fills the pointers; AddRef and Release then choose their calls by what Attach found. The
- * destructor unloads a module only when the last Attach loaded it itself.
+ * and fills the pointers; AddRef and Release then choose their calls by what Attach found. An
+ * Attach that finds no module leaves the earlier binding as it was. One that finds a module
+ * replaces the earlier binding completely, even when exports turn out to be missing, and gives
+ * back the earlier module if this object had loaded it. The destructor does the same for the
+ * module that is bound last.
  */
 #include "drawings/pdfium_dll.h"
 
@@ -10,6 +13,47 @@
 
 #include <string>
 #include <type_traits>
+
+namespace {
+
+// Gives back one reference that the resolver's Load took on the module.
+void GiveBack(const TPDFiumResolver& resolver, void* module)
+{
+    if (module && resolver.Unload)
+        resolver.Unload(module);
+}
+
+// Nulls every export field. A field that Attach starts to fill belongs here as well; otherwise it
+// could outlive the library it points into.
+void ClearExports(TQMRPDFiumDLL& dll)
+{
+    dll.FPDF_AddRef = nullptr;
+    dll.FPDF_Release = nullptr;
+    dll.FPDF_InitLibrary = nullptr;
+    dll.FPDF_InitLibraryWithConfig = nullptr;
+    dll.FPDF_DestroyLibrary = nullptr;
+    dll.FPDF_LoadDocument = nullptr;
+    dll.FPDF_LoadMemDocument = nullptr;
+    dll.FPDF_LoadPage = nullptr;
+    dll.FPDF_RenderPage = nullptr;
+    dll.FPDF_RenderPage_Close = nullptr;
+    dll.FPDF_ClosePage = nullptr;
+    dll.FPDF_CloseDocument = nullptr;
+    dll.FPDFText_LoadPage = nullptr;
+    dll.FPDFText_ClosePage = nullptr;
+    dll.FPDFText_GetBoundedText = nullptr;
+    dll.FPDF_GetPageWidth = nullptr;
+    dll.FPDF_GetPageHeight = nullptr;
+    dll.FPDF_GetPageCount = nullptr;
+    dll.FPDF_SetPrintMode = nullptr;
+    dll.FPDFPage_SetCropBox = nullptr;
+    dll.FPDFPage_HasTransparency = nullptr;
+    dll.FPDFBitmap_Create = nullptr;
+    dll.FPDFBitmap_CreateEX = nullptr;
+    dll.FPDFBitmap_FillRect = nullptr;
+}
+
+} // namespace
 
 TPDFiumResolver TPDFiumResolver::System()
 {
@@ -20,7 +64,9 @@
         // takes a reference, which the dlclose gives back.
         void* h = dlopen(name.constData(), RTLD_NOW | RTLD_NOLOAD);
         if (h)
-            dlclose(h); // only asked whether it is loaded; its owner keeps it
+            // Only asked whether it is loaded; its owner keeps it, and that owner may be the very
+            // binding that asks.
+            dlclose(h);
         return h;
     };
     r.Load = [](const QString& fileName) -> void* {
@@ -38,23 +84,40 @@
 
 TQMRPDFiumDLL::~TQMRPDFiumDLL()
 {
-    if (FCanRelease && DLLHandle && fResolver.Unload)
-        fResolver.Unload(DLLHandle);
+    if (FCanRelease)
+        GiveBack(fResolver, DLLHandle);
 }
 
 bool TQMRPDFiumDLL::Attach(const QString& DLLFileName)
 {
-    FCanRelease = false;
+    // Until a module is found, the earlier binding and the duty to unload its module stay.
     if (DLLFileName.isEmpty())
         return false;
     void* module = fResolver.Loaded ? fResolver.Loaded(DLLFileName) : nullptr;
+    bool loadedHere = false;
     if (!module && fResolver.Load) {
         module = fResolver.Load(DLLFileName);
-        FCanRelease = module != nullptr;
+        loadedHere = module != nullptr;
     }
     if (!module)
         return false;
+
+    // Loaded takes no reference. When it finds the module that an earlier Attach loaded, the
+    // reference taken then carries over to this binding.
+    bool keepsReference = !loadedHere && FCanRelease && module == DLLHandle;
+    // Any other reference of ours is surplus, also when Load returned the same module again and
+    // so took a second one.
+    void* surplus = FCanRelease && !keepsReference ? DLLHandle : nullptr;
+
+    // The pointers must go before the module they lead into.
+    ClearExports(*this);
+    HasAddRef = false;
+    HasInitConfig = false;
+    HasPrintMode = false;
+    FDLLFileName.clear();
     DLLHandle = module;
+    FCanRelease = loadedHere || keepsReference;
+    GiveBack(fResolver, surplus);
 
     // This single probe decides the spelling for the whole library: FPDF_RenderPage is looked up
     // as it stands, or as _FPDF_RenderPage@32.
@@ -103,10 +166,13 @@
     required(FPDF_DestroyLibrary, "FPDF_DestroyLibrary", 0);
     if (!ok)
         return false;
+    // Not reached when an export above is missing; these two fields and HasPrintMode then stay
+    // cleared instead of describing an earlier library.
     HasPrintMode = optional(FPDF_SetPrintMode, "FPDF_SetPrintMode", 4);
     required(FPDFPage_SetCropBox, "FPDFPage_SetCropBox", 20);
     if (!ok)
         return false;
+    // Only a complete binding carries a file name.
     FDLLFileName = DLLFileName;
     return true;
 }
@@ -116,7 +182,8 @@
     if (HasAddRef) {
         FPDF_AddRef();
     } else if (!HasInitConfig) {
-        // Before a successful lookup this pointer is null and the call does nothing.
+        // This pointer is null before any lookup and after one that missed the export, also when
+        // an earlier library had it; the call then does nothing.
         if (FPDF_InitLibrary)
             FPDF_InitLibrary();
     } else {
